The offline platform says twice what its state is at process start: once where the variables are declared, and again in `resetOfflinePlatform`, which puts them back one by one. Nothing ties the two together. The DAC, for example, goes through `dacReset` on a reset but not at process start. State added later and forgotten in the reset would leak from one test into the next.

Please give the starting state a single definition that both process start and reset use. Callers should notice no difference, and video memory must stay at the same address across a reset.

The offline platform keeps its state in separate variables in an anonymous namespace: `script`, `videoMemory`, `dac`, `inMode13h`, `allocations`, `consoleLog` and `errorLog`. None of these declarations has an initialiser, so the values at process start come from static storage and from default constructors. `resetOfflinePlatform` then describes the same starting state a second time, with a `memset`, a `dacReset`, two assignments and two calls to `clear`.

The two descriptions agree today only because someone kept them in step. Suppose a later change adds `int framesShown;` beside `allocations` and forgets the reset. One test presents 70 frames, the next test calls `resetOfflinePlatform`, and the counter still reads 70. The compiler says nothing, and the second test passes or fails depending on which test ran before it. For a platform whose purpose is repeatable runs, that is the wrong kind of mistake to leave easy.

The DAC already shows the two paths drifting apart. At process start `dac` is simply zero-filled static storage, while after a reset it is whatever `dacReset` makes of it. The two are probably identical, since the header describes the reset as returning to the state at process start with the DAC cleared. Still, that equality rests on the body of `dacReset` in another file, and I would rather have both paths run the same code than rely on it.

`script` does not have this problem. `OfflineScript` carries its own defaults, such as `failAllocation = -1`, and the reset assigns a fresh `OfflineScript{}`. That is the pattern to follow: I put the other six variables into a struct, `OfflineMachine`, give its members their starting values there, and let the reset assign a fresh object. A new member with an initialiser is then reset without anyone having to remember it.

I considered putting `script` into the same struct, and decided against it. The script is what a test or a capture asks of the platform, while the rest records what the show has done to it. Keeping them apart gives each struct one clear meaning, and the code that looks up hooks can keep using `script` as it does now. The cost is two assignments in the reset instead of one, which is acceptable because neither of them lists individual fields.

The constructor of `OfflineMachine` calls `dacReset(dac)`, so process start and reset go through the same function. I also give the `dac` member an empty initialiser. A temporary object does not have the zero-filled storage that the present global has, so without the initialiser any field that `dacReset` did not touch would be indeterminate. With it, every byte has a defined value before `dacReset` runs.

The address of video memory matters. `platformVideoMemory` hands out a raw pointer, and the show may well hold on to it across a run. Assigning to `machine` copies new contents into the existing object and does not move it, so the pointer stays valid after a reset, as do the references returned by `offlineDac`, `offlineConsoleLog` and `offlineErrorLog`. Holding the object through a `std::unique_ptr` and replacing it would break exactly this, so I keep a plain global. A short comment in the reset records the reason.

The assignment builds a temporary that contains the whole frame buffer, so a reset briefly needs a little over 64000 bytes of stack. That is small against the usual stack of a desktop process, where tests and capture runs probably execute, and the extra copy is negligible even if a fuzz target resets before each input. One more difference is that `machine` now has a constructor that runs during static initialisation. Code in another file that used the platform before that point could have its effects wiped. `script` already has a default constructor with the same ordering risk, so I do not expect anything to depend on it.

As an example, take a run that enters mode 13h, makes three `platformAllocate` calls and writes `"nosound\n"` to the console. Before a reset, `offlineInMode13h()` is true, `offlineAllocationCount()` is 3 and the console log holds those eight characters. Under the present lines, the reset brings them to false, 0 and empty through three separate statements. Under the new lines the results are again false, 0 and empty, but they come from the member initialisers and the empty string of a new `OfflineMachine`.

The remaining functions only change where they find their data. `platformAllocate` still compares the count before the call with `script.failAllocation` and increments it in the same expression, so a value of 2 refuses the third call and refused calls are still counted. `platformSetMode13h` must keep clearing just the picture, because the DAC's colours survive a mode switch. It therefore keeps its `memset` on `machine.videoMemory` and must not assign a fresh machine. The accessors keep their signatures, so callers that copy `offlineDac().entries` or write out `offlineVideoMemory()` compile as before.

A test for this should take the pointer from `platformVideoMemory`, dirty everything the platform records, and then reset. It should check that the pointer is unchanged, all `FRAME_BUFFER_BYTES` bytes are zero, the DAC entries are cleared, the mode is text, the allocation count is 0 and both logs are empty. A second check worth having writes a DAC colour, enters mode 13h and expects the colour to survive, since that is the place where someone might later be tempted to replace the `memset` with a full reset.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The state below is shared by the whole offline platform. The hooks are looked up in script at
-// each call, so a change to it takes effect at once.
+// What a test or a capture asks of the platform. The hooks are looked up in script at each call,
+// so a change to it takes effect at once.
 OfflineScript script;
-uint8_t videoMemory[FRAME_BUFFER_BYTES];
-Dac dac;
-bool inMode13h;
-int allocations;
-std::string consoleLog;
-std::string errorLog;
+
+// What the show has done to the platform so far. A fresh OfflineMachine is the state at process
+// start, and resetOfflinePlatform assigns one: a new member needs its starting value here and
+// nowhere else.
+struct OfflineMachine {
+    uint8_t videoMemory[FRAME_BUFFER_BYTES] = {};
+    Dac dac = {};
+    bool inMode13h = false;
+    int allocations = 0;  // platformAllocate calls, refused ones included
+    std::string consoleLog;
+    std::string errorLog;
+
+    OfflineMachine() { dacReset(dac); }
+};
+
+OfflineMachine machine;
 
 }  // namespace
 
@@ -29,26 +39,23 @@
 // Also replaces the script, so a test must fill in its script after this call, not before.
 void resetOfflinePlatform() {
     script = OfflineScript{};
-    std::memset(videoMemory, 0, sizeof videoMemory);
-    dacReset(dac);
-    inMode13h = false;
-    allocations = 0;
-    consoleLog.clear();
-    errorLog.clear();
+    // Assigned in place, so pointers to video memory and references to the DAC and the logs stay
+    // valid.
+    machine = OfflineMachine{};
     resetOfflineSound();
 }
 
-const uint8_t* offlineVideoMemory() { return videoMemory; }
-const Dac& offlineDac() { return dac; }
-bool offlineInMode13h() { return inMode13h; }
-int offlineAllocationCount() { return allocations; }
-const std::string& offlineConsoleLog() { return consoleLog; }
-const std::string& offlineErrorLog() { return errorLog; }
+const uint8_t* offlineVideoMemory() { return machine.videoMemory; }
+const Dac& offlineDac() { return machine.dac; }
+bool offlineInMode13h() { return machine.inMode13h; }
+int offlineAllocationCount() { return machine.allocations; }
+const std::string& offlineConsoleLog() { return machine.consoleLog; }
+const std::string& offlineErrorLog() { return machine.errorLog; }
 
 void* platformAllocate(std::size_t bytes) {
     // The count before this call is its index, starting at 0: failAllocation = 2 refuses the third
     // call, and the default -1 matches none. Refused calls are counted too.
-    if (allocations++ == script.failAllocation) return nullptr;
+    if (machine.allocations++ == script.failAllocation) return nullptr;
     return std::malloc(bytes);
 }
 
@@ -61,18 +68,18 @@
         platformErrorWrite("quarterframe: cannot open the display: no display in this test\n");
         return false;
     }
-    inMode13h = true;
+    machine.inMode13h = true;
     // Entering the mode clears the picture but leaves the DAC's colours alone.
-    std::memset(videoMemory, 0, sizeof videoMemory);
+    std::memset(machine.videoMemory, 0, sizeof machine.videoMemory);
     return true;
 }
 
-void platformSetTextMode() { inMode13h = false; }
+void platformSetTextMode() { machine.inMode13h = false; }
 
-uint8_t* platformVideoMemory() { return videoMemory; }
+uint8_t* platformVideoMemory() { return machine.videoMemory; }
 
-void platformDacWriteIndex(uint8_t index) { dacWriteIndex(dac, index); }
-void platformDacWriteData(uint8_t value) { dacWriteData(dac, value); }
+void platformDacWriteIndex(uint8_t index) { dacWriteIndex(machine.dac, index); }
+void platformDacWriteData(uint8_t value) { dacWriteData(machine.dac, value); }
 
 void platformFramePresented() {
     // An unset hook must be tested for first, because calling an empty std::function throws.
@@ -84,7 +91,7 @@
 int32_t platformClock() { return script.clock ? script.clock() : 0; }
 
 void platformConsoleWrite(std::string_view text) {
-    consoleLog.append(text);
+    machine.consoleLog.append(text);
     if (script.echoConsole) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         // Flushed at once so that console text keeps its place relative to what goes to stderr.
@@ -93,7 +100,7 @@
 }
 
 void platformErrorWrite(std::string_view text) {
-    errorLog.append(text);
+    machine.errorLog.append(text);
     if (script.echoConsole) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
